When reading a list of branches, events, scheduled users or photo names fails partway, the caller gets a shorter list that looks complete. For photo names this is dangerous, because files missing from that list are deleted as orphans. Such a failure must throw ErrorAlmacen, as other failed queries do.

Locks held by another process are also misreported in two cases: when SQLite reports the lock with an extended result code, and when the lock is met while a statement is being prepared. Both must arrive as ErrorOcupado, so callers can tell a passing lock from a real fault. Message texts stay unchanged.

The storage class promises that every failure throws ErrorAlmacen, and that a lock held elsewhere for too long throws ErrorOcupado. The present lines break that promise in three ways: one in the loops that build lists, one in `fallar`, and one in `preparar`. All three have the same effect, because the caller is told something false about what went wrong, or is told nothing.

I start with the loops. `sucursales_de`, `eventos_del_dia`, `usuarios_con_horario` and `fotos_guardadas` each call `ejecutar(q)` and then run `while (q.next())`, appending to `lista`. `QSqlQuery::next()` returns false when the rows run out, but it also returns false when SQLite fails while stepping to the next row. In the second case the driver leaves the error in `lastError()`, and none of the four loops looks there. `ejecutar` only sees what `exec()` reports, and with this driver that covers the first step and nothing after it.

The worst case is `fotos_guardadas`. The comment above it says that `quitar_fotos_huerfanas` deletes the files that are not among the names it returns. Suppose that 300 events have photos and that the database page holding the later ones is unreadable after the first 120. Today the loop ends quietly, `lista` has 120 names, and the photos of 180 real events look like orphans. With the new lines the same read throws ErrorAlmacen and no list comes back at all.

The other three lists do less harm but are wrong in the same way. A cut list of events can lose a day's exit, a cut list of branches offers an employee fewer choices, and a cut list of scheduled users leaves people out. None of these looks like a failure to whoever receives it.

The second problem is in `fallar`. It compares `nativeErrorCode()` with the texts "5" and "6", which are the primary codes SQLITE_BUSY and SQLITE_LOCKED. Qt's SQLite driver turns on extended result codes by default, so a lock can also arrive as 261 (SQLITE_BUSY_RECOVERY), 517 (SQLITE_BUSY_SNAPSHOT) or 262 (SQLITE_LOCKED_SHAREDCACHE). None of these equals "5" or "6", so they all become a plain ErrorAlmacen.

SQLite defines an extended code so that its low eight bits are the primary code. I therefore convert the text to a number and mask it with 0xff. For 517, which is 512 plus 5, the present comparison fails and ErrorAlmacen is thrown, while the masked value is 5 and gives ErrorOcupado. For 266, a read error on the disk, the masked value is 10, so it stays an ErrorAlmacen as it should.

Listing the extended codes one by one would also work, but such a list goes stale when SQLite adds another. Switching extended codes off through a connection option would be shorter still, but it would throw away detail in the error that may be useful elsewhere. The mask needs neither. If the code is not a number, `toInt()` gives 0, which is neither of the two lock codes, so the failure stays an ErrorAlmacen.

The third problem is in `preparar`, which throws ErrorAlmacen directly whatever the cause. Preparing a statement is not purely a matter of syntax: SQLite may have to read the schema from the file first, and that read can meet a lock. Passing `q.lastError()` to `fallar` gives this failure the same classification as a failed execution. A statement naming an unknown column reports code 1, so it still throws ErrorAlmacen, and the text still starts with "SQL: " followed by the driver's text.

For the loops I want the end-of-rows check written once. Four copies of an `if` after each `while` would do the job today, but the fifth loop somebody writes would probably forget it again. A function template, `leer_filas`, takes an already executed query and a reader, collects the rows, and checks `lastError()` before it returns the list. `leer_usuario` and `leer_sucursal` already have the shape it needs.

`leer_filas` has to throw the right kind of error, but `fallar` is a private member and a free function cannot call it. Making the template a member would require a declaration in the header, and I want to keep this within the implementation. So the classification moves to a free function, `lanzar`, in the unnamed namespace, and `fallar` simply delegates to it. Both are `[[noreturn]]`, and there is still a single place that decides between the two exceptions.

`eventos_del_dia` fills its `Evento` inside the loop, so it needs a reader of its own. I give it `leer_evento` next to `leer_sucursal`, with its column list in `columnas_evento` directly above, as is done for branches. The ten columns and their order do not change, and neither do the range conditions or the ordering by `momento, id`. For the photo names a small lambda that returns column 0 is enough.

A healthy read must behave exactly as before. `exec()` clears any earlier error of the query, and reaching the last row sets none, so `lastError().isValid()` is false and the full list is returned. An empty result is still an empty list, not an error. `QStringList` is `QList<QString>` in the Qt version this code targets, so `fotos_guardadas` can return the result of `leer_filas` as it is.

What callers notice is limited to failures. The four list methods could already throw from `ejecutar`, so an exception from them is not a new kind of event, although it can now come at a later point of the read. Some failures that used to be a plain ErrorAlmacen are now ErrorOcupado. Since that class derives from ErrorAlmacen, a handler for the base class still catches it. Any handler that treats the two differently should name ErrorOcupado first, which is worth checking in the request handling.

The tests should pin down the classification and the cut reads separately. For the lock, one test can open a `transaccion`, read a setting inside it, let a second connection commit a write, and then try to write a setting. In WAL mode that should give code 517, because the snapshot is out of date, and the exception must be ErrorOcupado. For the reads, a test can store enough events with photos to fill several pages, damage a later page in the file, and require that `fotos_guardadas` throws ErrorAlmacen instead of returning fewer names. Beside these, an empty table must still give an empty list, and a broken statement must not be reported as a lock.

@@ -169,6 +169,58 @@
     Sucursal s;
     leer_fila(q, s.id, s.empresa, s.nombre, s.tipo_checador, s.direccion, s.latitud, s.longitud);
     return s;
+}
+
+// Same order as the fields in leer_evento.
+const QString columnas_evento = QStringLiteral(
+    "id, usuario_id, tipo, momento, latitud, longitud, sucursal_id, tipo_checador, foto,"
+    " generado");
+
+Evento leer_evento(const QSqlQuery &q)
+{
+    Evento e;
+    leer_fila(q, e.id, e.usuario, e.tipo, e.momento, e.latitud, e.longitud, e.sucursal,
+              e.tipo_checador, e.foto, e.generado);
+    return e;
+}
+
+// SQLite's primary result codes for a lock held elsewhere.
+constexpr int codigo_ocupado = 5;    // SQLITE_BUSY
+constexpr int codigo_bloqueado = 6;  // SQLITE_LOCKED
+
+// Qt's driver turns on the extended result codes, so a lock may also come as 261
+// (SQLITE_BUSY_RECOVERY) or 517 (SQLITE_BUSY_SNAPSHOT). The low eight bits of an extended code are
+// its primary code. A text that is not a number gives 0, which is no lock.
+bool es_bloqueo(const QSqlError &error)
+{
+    const int primario = error.nativeErrorCode().toInt() & 0xff;
+    return primario == codigo_ocupado || primario == codigo_bloqueado;
+}
+
+// Sorts a failure by SQLite's own result code, which Qt hands over as text. ErrorOcupado derives
+// from ErrorAlmacen, so a caller that tells them apart must catch it first.
+[[noreturn]] void lanzar(const QSqlError &error)
+{
+    const std::string texto = "SQL: " + error.text().toStdString();
+    if (es_bloqueo(error))
+        throw ErrorOcupado(texto);
+    throw ErrorAlmacen(texto);
+}
+
+// Reads all the rows of a query that has been executed already. `leer` gets the query placed on
+// each row in turn.
+template <typename Leer>
+auto leer_filas(QSqlQuery &q, Leer leer) -> QList<decltype(leer(q))>
+{
+    QList<decltype(leer(q))> lista;
+    while (q.next())
+        lista.append(leer(q));
+    // next() returns false after the last row and also when a row cannot be read. Only the error
+    // tells the two apart; without this test a failed read would pass for a shorter list.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        lanzar(error);
+    return lista;
 }
 
 }  // namespace
@@ -236,12 +288,13 @@
 }
 
 // A statement that does not compile, such as one naming an unknown column, throws here, before any
-// value is bound.
+// value is bound. SQLite may have to read the schema to compile it, so a lock held elsewhere can
+// show up here too and is told apart like any other.
 QSqlQuery Almacen::preparar(const QString &sql)
 {
     QSqlQuery q(db_);
     if (!q.prepare(sql))
-        throw ErrorAlmacen("SQL: " + q.lastError().text().toStdString());
+        fallar(q.lastError());
     return q;
 }
 
@@ -251,15 +304,10 @@
         fallar(q.lastError());
 }
 
-// Sorts a failure by SQLite's own result code, which Qt hands over as text. ErrorOcupado derives
-// from ErrorAlmacen, so a caller that tells them apart must catch it first.
+// The choice between ErrorOcupado and ErrorAlmacen is made in lanzar, which leer_filas uses too.
 void Almacen::fallar(const QSqlError &error)
 {
-    // SQLITE_BUSY, SQLITE_LOCKED
-    if (error.nativeErrorCode() == QLatin1String("5")
-        || error.nativeErrorCode() == QLatin1String("6"))
-        throw ErrorOcupado("SQL: " + error.text().toStdString());
-    throw ErrorAlmacen("SQL: " + error.text().toStdString());
+    lanzar(error);
 }
 
 // For queries where one row is enough: by primary key or with LIMIT 1. No row is an ordinary
@@ -338,10 +386,7 @@
         " WHERE us.usuario_id = ? ORDER BY us.orden, s.id"));
     q.addBindValue(usuario);
     ejecutar(q);
-    QList<Sucursal> lista;
-    while (q.next())
-        lista.append(leer_sucursal(q));
-    return lista;
+    return leer_filas(q, leer_sucursal);
 }
 
 // With several active notices of the same kind, the one with the lowest id is shown.
@@ -364,22 +409,15 @@
 // were stored. The index on user and moment serves this range.
 QList<Evento> Almacen::eventos_del_dia(qint64 usuario, QDate dia)
 {
-    QSqlQuery q = preparar(QStringLiteral(
-        "SELECT id, usuario_id, tipo, momento, latitud, longitud, sucursal_id, tipo_checador, foto,"
-        " generado FROM eventos WHERE usuario_id = ? AND momento >= ? AND momento < ?"
-        " ORDER BY momento, id"));
+    QSqlQuery q = preparar(QStringLiteral("SELECT ") + columnas_evento
+                           + QStringLiteral(" FROM eventos WHERE usuario_id = ?"
+                                            " AND momento >= ? AND momento < ?"
+                                            " ORDER BY momento, id"));
     q.addBindValue(usuario);
     q.addBindValue(QDateTime(dia, QTime(0, 0)).toString(formato_momento));
     q.addBindValue(QDateTime(dia.addDays(1), QTime(0, 0)).toString(formato_momento));
     ejecutar(q);
-    QList<Evento> lista;
-    while (q.next()) {
-        Evento e;
-        leer_fila(q, e.id, e.usuario, e.tipo, e.momento, e.latitud, e.longitud, e.sucursal,
-                  e.tipo_checador, e.foto, e.generado);
-        lista.append(e);
-    }
-    return lista;
+    return leer_filas(q, leer_evento);
 }
 
 // A user with just one of the two hours is left out.
@@ -390,22 +428,16 @@
                  + QStringLiteral(" FROM usuarios WHERE entrada IS NOT NULL AND salida IS NOT NULL"
                                   " ORDER BY id"));
     ejecutar(q);
-    QList<Usuario> lista;
-    while (q.next())
-        lista.append(leer_usuario(q));
-    return lista;
+    return leer_filas(q, leer_usuario);
 }
 
 // Names of the photos that some event refers to; quitar_fotos_huerfanas deletes the files that are
-// not among them.
+// not among them. A list cut short would cost photos still in use, so a failed read must throw.
 QStringList Almacen::fotos_guardadas()
 {
     QSqlQuery q = preparar(QStringLiteral("SELECT foto FROM eventos WHERE foto <> ''"));
     ejecutar(q);
-    QStringList lista;
-    while (q.next())
-        lista.append(q.value(0).toString());
-    return lista;
+    return leer_filas(q, [](const QSqlQuery &r) { return r.value(0).toString(); });
 }
 
 void Almacen::borrar_eventos_generados()
